The image page tests call `writeImagePages` but throw its result away, so a writer that reported a cancelled run as complete would still pass. The cancel test raises the flag before the first page, so stopping between two pages goes unchecked. No test writes a page over an existing one, and the comment in the `write` helper suggests that this needs a question. Please have the tests check the reported result of a complete and a cancelled run, a cancel that arrives while a page is being made, and the replacement of existing pages without a prompt.

The `write` helper in `ImagePagesTest` returns `void` and drops whatever `writeImagePages` returns. The function's declaration promises three things: one page per image, replacement of existing pages, and `false` when the run is cancelled. The last of these cannot be checked through the helper as it stands. If the writer stopped early and still returned true, a caller that relies on the result would treat half a gallery as complete, and these tests would not notice.

The cancel test shows the gap with plain values. It sets `cancel = true`, calls `write(sources(2))` and checks that `p1.html` does not exist. That proves nothing is written for the first photo, but the return value vanishes inside the helper. With a `bool` helper, the same call sits inside `EXPECT_FALSE`, and the check on `p1.html` stays beside it. The one-image test gets the opposite expectation, so a writer that always returned false would fail as well.

The cancel test is also named `CancelStopsBeforeTheNextPage`, yet its flag is already up before any page is begun. A writer that looked at the flag once on entry and never again would pass it. The interesting case is a user who cancels while some page is being made: that page should be finished and the following one should not be started. I want a run of three photos in which the flag goes up during the second.

To raise the flag at a known moment I need something that the writer calls while it builds a page. A second thread that sets the flag after a delay would make the test depend on timing. A `RunObserver` override is another candidate, but I have no firm ground for saying that the page writer reports anything to the observer. The caption is a better hook: with `%desc` in `FullPageParamString`, the writer probably asks the run's `MetadataSource` for the photo's description while it composes that photo's page. That is an inference about the caption code, and the test rests on it.

So I derive a small `CancellingMetadata` from `FakeMetadata`. It overrides `description`, sets the flag when the file name matches the one it was given, and otherwise answers as its base does. It holds a reference to the fixture's `cancel`, so the writer sees the change through the same `RunContext`. The fixture's `context` function always passes its own `meta`, so the helper needs an overload that takes the metadata source and builds the `RunContext` itself. The one-argument form forwards to it with `meta`, and existing calls such as `write(sources(2))` compile unchanged.

For the photos `p1.JPG`, `p2.JPG` and `p3.JPG`, with the flag tied to `p2.JPG`, the expected outcome is a result of false, a `p1.html`, a `p2.html` that ends in `</BODY></HTML>`, and no `p3.html`. Checking the last line of the second page matters, because mere existence would also accept a page cut off in the middle. I use `ASSERT_TRUE` for its existence, since calling `back()` on an empty list of lines would be undefined. Afterwards the test lowers the flag and writes the same three photos again. That run should return true and supply the missing page, which shows that a cancelled run can simply be repeated.

Replacement is the other uncovered promise. The comment in the helper says that with `false` existing pages are not replaced without asking. The declaration of `writeImagePages` says that existing pages are replaced, and the description of `OverwriteGuard` names images and index pages as the ones that ask. The comment therefore misleads. The argument should stay `false`, because it is what makes a test of this worthwhile: with `true`, an unwanted question would be answered silently. I reword the comment to say that.

The replacement test writes one photo, then two, then one again, into the same folder. After the first run `p1.html` stands alone. After the second its navigation line, entry 4, must contain `<a href="p2.html">Next</a>`, so a page left untouched would fail. After the third it must equal the lines kept from the first run. That last comparison also catches a longer page that is overwritten without being truncated. Finally, `prompter.asked()` must be empty. `ScriptedPrompter` already fails on a question that it does not expect, but the explicit check states the intent.

I leave two cases out on purpose. A cancel that arrives during the very last page could reasonably be reported either way, since nothing remains to be skipped, and the declaration does not settle it. An empty photo list is equally unspecified. Pinning either would turn an accident of the implementation into a requirement.

The production code needs no change, because these tests only hold it to what its declaration already says. The point still to be confirmed when the suite runs is the one about `%desc`. If the description were read somewhere other than during the page's own turn, the three-photo test would show it at once, through an unexpected `p3.html` or a missing `p2.html`.

@@ -14,14 +14,34 @@
 
 using Lines = std::vector<std::string>;
 
+// Raises the cancel flag when the description of the named file is read, like a user who cancels
+// while the page of that photo is being made.
+class CancellingMetadata : public FakeMetadata {
+ public:
+  CancellingMetadata(std::atomic<bool>& cancel, const std::string& name) : cancel_(cancel), name_(name) {}
+
+  std::string description(const std::filesystem::path& file) override {
+    if (file.filename().string() == name_) cancel_ = true;
+    return FakeMetadata::description(file);
+  }
+
+ private:
+  std::atomic<bool>& cancel_;
+  std::string name_;
+};
+
 struct ImagePagesTest : PageFixture {
   ImagePagesTest() {
     settings.FullPageParamString = "%fname";
   }
-  void write(const std::vector<GalleryPhoto>& sources) {
-    // With false, existing pages are not replaced without asking.
+  // Returns the writer's own result: false when the run was cancelled.
+  bool write(const std::vector<GalleryPhoto>& sources) { return write(sources, meta); }
+  bool write(const std::vector<GalleryPhoto>& sources, MetadataSource& metadata) {
+    // With false, no question is answered in advance, so a page that asked before replacing a file
+    // would reach the prompter and fail the test.
     OverwriteGuard guard(prompter, false);
-    writeImagePages(context(guard), sources);
+    const RunContext run{settings, options, guard, cancel, observer, metadata, folder / "data", outputs};
+    return writeImagePages(run, sources);
   }
   std::vector<GalleryPhoto> sources(int count) {
     std::vector<GalleryPhoto> result;
@@ -36,7 +56,7 @@
 };
 
 TEST_F(ImagePagesTest, OneImageHasOnlyTheIndexLinkAndAnUnlinkedPicture) {
-  write(sources(1));
+  EXPECT_TRUE(write(sources(1)));
   EXPECT_EQ(lines("p1.html"),
             (Lines{kHead, "<TITLE>Vistrel gallery 1</TITLE>",
                    "<META NAME=\"Generator\" CONTENT=\"Vistrel\"></HEAD>",
@@ -63,6 +83,18 @@
   EXPECT_EQ(second[1], "<TITLE>Vistrel gallery 2</TITLE>");
   EXPECT_EQ(second[6], "<TD align=\"center\" bgcolor=\"#EEEEEE\"><a href=\"p1.html\"><img src=\"medium_p2.jpg\" "
                        "border=\"0\"></a>");
+}
+
+TEST_F(ImagePagesTest, ExistingPagesAreReplacedWithoutAsking) {
+  EXPECT_TRUE(write(sources(1)));
+  const Lines alone = lines("p1.html");
+  // A second photo gives the first page a link to its new neighbour.
+  EXPECT_TRUE(write(sources(2)));
+  EXPECT_NE(lines("p1.html")[4].find("<a href=\"p2.html\">Next</a>"), std::string::npos);
+  // Without it the page is the shorter one again, with nothing left of the longer one.
+  EXPECT_TRUE(write(sources(1)));
+  EXPECT_EQ(lines("p1.html"), alone);
+  EXPECT_TRUE(prompter.asked().empty());
 }
 
 TEST_F(ImagePagesTest, BackLinksFindTheIndexPageOfEachImage) {
@@ -104,8 +136,23 @@
 TEST_F(ImagePagesTest, CancelStopsBeforeTheNextPage) {
   // A cancel raised before the call stops the writer before its first page.
   cancel = true;
-  write(sources(2));
+  EXPECT_FALSE(write(sources(2)));
   EXPECT_FALSE(exists("p1.html"));
+}
+
+TEST_F(ImagePagesTest, CancelDuringAPageFinishesItAndLeavesOutTheNext) {
+  // The caption makes the writer read each description, which raises the flag at the second photo.
+  settings.FullPageParamString = "%desc";
+  CancellingMetadata cancelling(cancel, "p2.JPG");
+  EXPECT_FALSE(write(sources(3), cancelling));
+  EXPECT_TRUE(exists("p1.html"));
+  ASSERT_TRUE(exists("p2.html"));
+  EXPECT_EQ(lines("p2.html").back(), "</BODY></HTML>");
+  EXPECT_FALSE(exists("p3.html"));
+  // The same run without a cancel supplies the missing page.
+  cancel = false;
+  EXPECT_TRUE(write(sources(3)));
+  EXPECT_TRUE(exists("p3.html"));
 }
 
 }  // namespace
